When the process starts with a low soft limit on open descriptors, the connection cap is cut to fit that limit, even if the hard limit would allow far more. A server configured for 2000 connections then settles for 896 under a soft limit of 1024.

On non-Windows systems, the configured number should be honoured as far as the hard limit permits. The process's soft limit may go up for this and stay up, but by no more than the connections and the existing reserve need. If the system refuses, the cap should be what it is today.

connectionCapFor takes the number of connections that the server wants and returns the number it may have. Outside Windows it reads RLIMIT_NOFILE, keeps kReservedDescriptors (128) back for the rest of the program, and returns the smaller of wanted and what remains. It looks only at rlim_cur, the soft limit. The same getrlimit call also fills in rlim_max, the hard limit, and the present code ignores it.

That is the gap. An unprivileged process may raise its own soft limit up to the hard limit, and many systems start processes with a soft limit well below the hard one. In that situation the configured connection count is reduced because of a default that the process is free to change. The administrator sees a smaller cap than the one configured, although the system would have granted the descriptors.

Take wanted = 2000, a soft limit of 1024 and a hard limit of 4096. Today descriptors is 1024, room is 1024 - 128 = 896, and the function returns 896. With the change, 2000 is more than 896, so the function asks for a soft limit of 2000 + 128 = 2128. That is below 4096, so the request is allowed, the room becomes 2000, and the function returns 2000.

I want to ask for exactly what is needed rather than go straight to the hard limit. The limit belongs to the whole process and is inherited by child processes, so a large jump has effects far from this function. Code that uses select with fd_set also breaks on descriptor numbers of FD_SETSIZE or above, and a lower limit makes such numbers less likely. So when wanted already fits under the soft limit, setrlimit is not called at all, and otherwise the target is wanted plus the reserve, or the hard limit if that is lower.

An alternative is to shrink kReservedDescriptors, which would also yield a larger cap. That takes descriptors away from the database, files and window that the constant's comment names, and it gains at most 128 connections. Raising the soft limit addresses the actual restriction and leaves the reserve intact.

The room calculation is now needed twice, once to decide whether to raise the limit and once to compute the result. I move it into a small helper, roomUnder, with the same comparison before the subtraction and the same fallback to kSmallestCap. Its comment about 1024 giving 896 and 100 giving 16 moves with it, because it explains that comparison. Two separate copies of the expression could drift apart, and then the decision and the result would disagree.

The unsigned arithmetic needs care in the new direction as well. Adding 128 to a very large wanted would wrap round and produce a tiny target. The current function copes with such a value, since std::min simply picks the room, so the new code has to cope too. limitFor therefore compares wanted with the ceiling less the reserve, and adds only when the sum is known to fit. A ceiling of 128 or less is returned as it is, so that subtraction cannot wrap either.

A hard limit of RLIM_INFINITY is not a count, so I map it to the largest std::size_t before comparing; this needs the limits header. The system may still have a ceiling of its own below an unlimited hard limit and refuse the request. In that case setrlimit fails, the old soft limit remains in force, and the result is the one we have today. A soft limit of RLIM_INFINITY does not enter this branch, so it still gives wanted unchanged.

I considered retrying with smaller targets after a refusal, but I prefer a single attempt. If a retry succeeded halfway, the next call would start from the higher limit and might get further, so two calls with the same argument could return different caps. That matters here: the server builds its ConnectionCap from connectionCapFor with its maxConnections, and the connection tests call the function themselves to learn the cap. With one attempt, a granted raise makes the next call find enough room, or find the soft limit already at the hard one, and both calls agree.

When the hard limit is the real restriction, we take what it allows. With wanted = 5000, a soft limit of 1024 and a hard limit of 4096, the result today is 896; the new code raises the soft limit to 4096 and returns 3968. If both limits are 1024, the target does not exceed the current limit, so nothing is requested and the result stays 896. With a soft limit of 100, a hard limit of 4096 and wanted = 64, today's answer is 16, while the new code raises the limit to 192 and returns 64.

The signature stays as it is, and so does the Windows path, which returns wanted directly. The new helpers use rlim_t and rlimit, so they sit under the same _WIN32 guard. What a caller can notice is a larger cap and a higher soft limit that persists after the call. The second effect is not obvious from the function's name, so the comment above it should say so, and the file's opening comment should mention it too.

A test should lower the soft limit while leaving the hard limit alone, call connectionCapFor with a value that does not fit, and check both the returned cap and the soft limit read back with getrlimit. It should then repeat the call and expect the same cap. A second case should use a value that already fits and check that the soft limit has not moved. Each case should restore the original soft limit, because the setting is shared by the whole test process. The existing connection tests probably hold both ends of each connection in one process, so it is worth checking that they still have enough descriptors on a machine where the cap grows.

@@ -3,10 +3,15 @@
  * admit and evictOne choose under the mutex but call the close functions after releasing it,
  * because a slot's destructor takes the same mutex. An evicted slot stays listed until it is
  * destroyed, so the live count is the list's size less m_evicted.
+ *
+ * connectionCapFor works out the cap from the process's descriptor limit. When the soft limit is
+ * too low for the wanted connections, it first raises that limit as far as they need and the hard
+ * limit permits.
  */
 #include "handoff/connection_cap.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +22,42 @@
 // Descriptors left to the rest of the program (database, files, the window) below the limit.
 constexpr std::size_t kReservedDescriptors = 128;
 constexpr std::size_t kSmallestCap = 16;
+
+#ifndef _WIN32
+// The connections that a limit of `descriptors` has room for, next to the reserved ones.
+std::size_t roomUnder(std::size_t descriptors) {
+    // Compared before subtracting, as the type is unsigned: a limit of 1024 leaves 896, while
+    // one of 100 gives 16 instead of wrapping round.
+    return descriptors > kReservedDescriptors + kSmallestCap ? descriptors - kReservedDescriptors
+                                                             : kSmallestCap;
+}
+
+// The soft limit that `wanted` connections and the reserved descriptors need together, or the
+// hard limit where that is lower.
+std::size_t limitFor(std::size_t wanted, rlim_t hard) {
+    const std::size_t ceiling = hard == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max()
+                                                      : std::size_t(hard);
+    // Added only once the sum is known to fit, so a huge `wanted` does not wrap round to a tiny
+    // limit.
+    if (ceiling <= kReservedDescriptors || wanted > ceiling - kReservedDescriptors)
+        return ceiling;
+    return wanted + kReservedDescriptors;
+}
+
+// Raises the soft limit for `wanted` connections; `limit` is the one in force. Returns the soft
+// limit that holds afterwards, which is the old one if the system refuses.
+std::size_t raiseSoftLimit(const rlimit& limit, std::size_t wanted) {
+    const std::size_t current = std::size_t(limit.rlim_cur);
+    const std::size_t target = limitFor(wanted, limit.rlim_max);
+    if (target <= current)
+        return current;
+    rlimit raised = limit;
+    raised.rlim_cur = rlim_t(target);
+    // Tried once, without smaller steps after a refusal: a step that succeeded would let the next
+    // call climb further and return another cap for the same `wanted`.
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? target : current;
+}
+#endif
 } // namespace
 
 ConnectionCap::Slot::~Slot() {
@@ -109,17 +150,17 @@
     return m_slots.size() - m_evicted;
 }
 
+// May raise the soft descriptor limit of the whole process, which then stays raised.
 std::size_t connectionCapFor(std::size_t wanted) {
 #ifndef _WIN32
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::size_t descriptors = std::size_t(limit.rlim_cur);
-        // Compared before subtracting, as the type is unsigned: a limit of 1024 leaves 896, while
-        // one of 100 gives 16 instead of wrapping round.
-        const std::size_t room = descriptors > kReservedDescriptors + kSmallestCap
-                                     ? descriptors - kReservedDescriptors
-                                     : kSmallestCap;
-        return std::min(wanted, room);
+        std::size_t descriptors = std::size_t(limit.rlim_cur);
+        // The limit is left alone when the wanted connections fit under it, since it is shared
+        // with the rest of the program and inherited by child processes.
+        if (wanted > roomUnder(descriptors))
+            descriptors = raiseSoftLimit(limit, wanted);
+        return std::min(wanted, roomUnder(descriptors));
     }
 #endif
     return wanted;
